Each English report page, four-leg and T-intersection, needs its own head, value width, speed, median, angle, directions and sign labels, and vehicle, flow-rate and level-of-service rows. Today only a comment says that both pages must supply them. If a page forgets one, the program still builds and the report prints an empty label or a default layout value.

Leaving out any of these items for either page should stop the build. This matters because nothing else in this code points to the gap. All texts and layout values of both pages must stay exactly as they are now.

englishPage returns a ReportPageTexts that is deliberately incomplete. Its comment lists what it leaves unset: the head, basicValueWidth, five labels, and the vehicles, flowRate and levelOfService rows. The comment then promises that the two page builders set every one of these. Both builders take the returned object as t and assign the missing fields one after another. The promise is true today, but only because somebody kept the comment and two lists of assignments in step by hand.

The cause of the weakness is that ReportPageTexts can be default-constructed, and each of its fields has a harmless default. A std::string starts empty, basicValueWidth starts at 270, and PageHead starts with a span of 9, an empty title and a cell padding of 4. A missing assignment is therefore valid C++, and the result looks like a finished page. The compiler has nothing to object to, because it cannot distinguish a field that is empty on purpose, such as angleUnit, from one that was forgotten.

Take the T-intersection page as an example. If the line that assigns signLabel goes missing, the code compiles and signLabel is an empty string, so the sign row has no label. If the basicValueWidth line goes missing, the page gets 270 instead of 195, which is harder to notice because the layout is merely too wide. With the new code, leaving out either item is a compile error in englishTJunctionPage.

I want the items without shared wording to be an input of englishPage rather than something added afterwards. A small struct in the unnamed namespace, PageOwnTexts, names these ten items, and englishPage takes it as a parameter and copies them into t. The function then returns a page with every field set, and its comment can say so. Each builder states its own values in one braced list with designated initialisers, so each value still stands beside its field name.

A struct of plain values would not be enough. With ordinary std::string and int members, an omitted designator is value-initialised, so a forgotten signLabel would again become an empty string and a forgotten width would become 0. I therefore make every member a const reference. A reference member without an initialiser makes aggregate initialisation ill-formed, so the compiler rejects the list. This applies to basicValueWidth too, which is why even that int is held by reference.

Reference members raise the question of lifetime. The string literals, braced rows and the number in each list create temporaries, and the members bind to them. The PageOwnTexts object is written directly as the argument of the englishPage call, so the temporaries live until the full expression containing that call ends. Inside the function every member is copied into the value fields of t, so the returned page holds no reference to them. The comment on the struct says that it must only be used as a call argument, because a stored copy would be unsafe.

I considered ten ordinary parameters instead. Omitting one would also fail to compile, but five of them would be strings in a row, and swapping the speed label with the median label would go unnoticed. A runtime check for empty strings is no better: it would report the mistake only when the texts are built, it could not recognise a forgotten width, and it would need exceptions for units that are rightly empty, such as the one in levelOfService.

The four-leg page also changes two texts that englishPage does provide. It replaces designHeading with a version that starts with a blank, and it replaces the fourth entry of resultApproaches. These are real overrides of shared wording, so I leave them as assignments after the call. Forgetting one of them would give the shared text, not an empty cell, which is a different and milder case. Moving them into the struct would force the T-intersection page to repeat wording that it is content to share.

The texts need care, because the two pages differ in small ways that look like slips. The four-leg page has "Sign Control：" with a full-width colon, while the T-intersection page has "Sign Control:" with an ASCII one. The four-leg angle label reads "Right Rurn Angle：", and the T-intersection label is spelt correctly. I carry all of them over character for character, since the task is about completeness and the wording must not move. ReportTest.cpp already builds an English T-intersection page from these texts.

For an input that is complete, old and new code give the same result. On the four-leg page, speedLabel is "Avg. Travel Speed：" and basicValueWidth is 215 either way. On the T-intersection page, vehicles has the label "Vph</br>(exclude motorcycle)" and the unit "vph" either way. The order of assignments inside englishPage does not matter for the ten items, because none of them is computed from another field.

The guarantee has a limit that I accept. It covers each item as a whole, not the parts inside it. A row written as {"LOS"} without its unit would still compile and leave the unit empty, and somebody can still write an empty label explicitly. Designated initialisers must also follow the declaration order of PageOwnTexts, so I declare the members in the order in which ReportPageTexts has them. They need C++20, which the project probably builds with already.

The signature of englishReportTexts stays as it is, so Language_en.cpp and the tests need no change. The comment at the top describes the builders as copying the shared wording and setting the rest, so that sentence has to change as well. An ordinary test cannot express that an omission fails to compile. What a test can usefully pin down is the carried-over values: both widths, both sign labels with their different colons, the three rows of each page, and the two four-leg overrides.

@@ -1,6 +1,6 @@
 /*
  * Assembles the English labels for the printed analysis report. A helper in the unnamed namespace
- * fills the wording that both intersection kinds share. Two more helpers copy that wording and set
+ * fills the wording that both intersection kinds share. Two more helpers call it and supply
  * the head, the value width and the labels that differ between the four-leg page and the
  * T-intersection page. englishReportTexts keeps both pages, together with the basic-data labels,
  * in one static.
@@ -11,11 +11,28 @@
 
 namespace {
 
-// Leaves head, basicValueWidth, the speed, median, angle, direction and sign labels, vehicles,
-// flowRate and levelOfService unset. The two page builders below set every one of these.
-ReportPageTexts englishPage()
+// The layout values and texts for which the two pages have no shared wording. Every member is a
+// reference, so a page that leaves one out does not compile. The references bind to temporaries:
+// write the object only as the argument of an englishPage call and never store it.
+struct PageOwnTexts {
+    const PageHead& head;
+    const int& basicValueWidth;
+    const std::string& speedLabel;
+    const std::string& medianLabel;
+    const std::string& angleLabel;
+    const std::string& inputDirectionsLabel;
+    const std::string& signLabel;
+    const ReportRowTexts& vehicles;
+    const ReportRowTexts& flowRate;
+    const ReportRowTexts& levelOfService;
+};
+
+// Sets every field of the page: the shared wording from here, the rest from own.
+ReportPageTexts englishPage(const PageOwnTexts& own)
 {
     ReportPageTexts t;
+    t.head = own.head;
+    t.basicValueWidth = own.basicValueWidth;
     t.designHeading = "Roadway Sketch  and Design";
     t.volumeHeading = "Movement Volume";
     t.conflictHeading = "Conflict Volume and Critical Gap";
@@ -23,6 +40,11 @@
     t.speedUnit = " vph";
     t.medianItems = {"Divided", "Undivided"};
     t.angleUnit = "";
+    t.speedLabel = own.speedLabel;
+    t.medianLabel = own.medianLabel;
+    t.angleLabel = own.angleLabel;
+    t.inputDirectionsLabel = own.inputDirectionsLabel;
+    t.signLabel = own.signLabel;
     t.inputApproaches = {"Direction(One)Major Street", "Direction(Second)Major Street", "Direction(Third)Minor Street",
                          "Direction(Fourth)Minor Street"};
     t.resultDirectionsLabel = "Direction/Street Name：";
@@ -50,45 +72,48 @@
     t.movementCapacity = {"Real Capacity(Cm)", "pcph"};
     t.sharedLaneCapacity = {"Shared Lane Capacity(Csh)", "pcph"};
     t.reserveCapacity = {"Reserve Capacity(Cr)", "pcph"};
+    t.vehicles = own.vehicles;
+    t.flowRate = own.flowRate;
+    t.levelOfService = own.levelOfService;
     return t;
 }
 
 ReportPageTexts englishFourLegPage()
 {
-    // Starts from the shared wording and overrides it; any field left untouched here keeps the
-    // value englishPage gave it.
-    ReportPageTexts t = englishPage();
-    t.head = {8, "QAD GULN-Kovertabized Intersection Analysis", 3};
-    t.basicValueWidth = 215;
+    ReportPageTexts t = englishPage(PageOwnTexts{
+        .head = {8, "QAD GULN-Kovertabized Intersection Analysis", 3},
+        .basicValueWidth = 215,
+        .speedLabel = "Avg. Travel Speed：",
+        .medianLabel = "Median：",
+        .angleLabel = "Right Rurn Angle：",
+        .inputDirectionsLabel = "Direction/</br>Street Name：",
+        .signLabel = "Sign Control：",
+        .vehicles = {"Vph(exclude motorcycle)", "vph"},
+        .flowRate = {"Flow Rate(PCE)", "pcu"},
+        .levelOfService = {"LOS", ""},
+    });
+    // Two shared texts read differently on this page.
     t.designHeading = " Roadway Sketch  and Design";
-    t.speedLabel = "Avg. Travel Speed：";
-    t.medianLabel = "Median：";
-    t.angleLabel = "Right Rurn Angle：";
-    t.inputDirectionsLabel = "Direction/</br>Street Name：";
     t.resultApproaches[3] = "Direction(fourth)Minor Street";
-    t.signLabel = "Sign Control：";
-    t.vehicles = {"Vph(exclude motorcycle)", "vph"};
-    t.flowRate = {"Flow Rate(PCE)", "pcu"};
-    t.levelOfService = {"LOS", ""};
     return t;
 }
 
 ReportPageTexts englishTJunctionPage()
 {
-    ReportPageTexts t = englishPage();
-    t.head = {9, "QAD GULN Kovertabized Intersection Analysis", 3};
-    t.basicValueWidth = 195;
-    t.speedLabel = "Avg.Travel Speed：";
-    t.medianLabel = "(Major)Median Type：";
-    t.angleLabel = "Right Turn Angle：";
-    t.inputDirectionsLabel = "Direction/Street Name：";
-    t.signLabel = "Sign Control:";
-    // Here the </br> tags are part of the label text, unlike the single-line four-leg versions of
-    // these two labels.
-    t.vehicles = {"Vph</br>(exclude motorcycle)", "vph"};
-    t.flowRate = {"Flow Rate</br>(pcu)", "pcu"};
-    t.levelOfService = {"LOS(los)", ""};
-    return t;
+    return englishPage(PageOwnTexts{
+        .head = {9, "QAD GULN Kovertabized Intersection Analysis", 3},
+        .basicValueWidth = 195,
+        .speedLabel = "Avg.Travel Speed：",
+        .medianLabel = "(Major)Median Type：",
+        .angleLabel = "Right Turn Angle：",
+        .inputDirectionsLabel = "Direction/Street Name：",
+        .signLabel = "Sign Control:",
+        // Here the </br> tags are part of the label text, unlike the single-line four-leg
+        // versions of these two labels.
+        .vehicles = {"Vph</br>(exclude motorcycle)", "vph"},
+        .flowRate = {"Flow Rate</br>(pcu)", "pcu"},
+        .levelOfService = {"LOS(los)", ""},
+    });
 }
 
 }  // namespace
